The About window checks claim to hold on any screen, but the picture test does not. It demands that Label3 always reaches into the picture. That is true at 96 DPI and false at 120 DPI, because the label moves with the DPI while the picture keeps its 96 by 96 pixels. A correct window therefore fails there. The stacking check in the same test also passes when the picture is not a direct child of the window at all. The test should accept the designed window at any DPI, still insist on the overlap at 96 DPI, and reject a misplaced picture.

The comment at the top of the tests promises that expected rectangles are converted at the DPI of the window under test, so that the checks hold on any screen. The label test keeps that promise, because it converts each row's twips before comparing. The picture test keeps it for the picture's position, but then it runs a bare QVERIFY that Label3's geometry intersects Image1's geometry. That is a fact about one range of DPI values, written as if it were a fact about the design.

The cause is that the two boxes follow different rules. Label3 is laid out in twips at left 1440, top 960, width 1095 and height 255, so its left edge in pixels equals the DPI. The picture's corner is at 120 twips on both axes, but its size is a fixed 96 by 96 pixels. As the DPI rises, the label moves right faster than the picture's right edge does, and a little above 104 DPI the two no longer touch.

At 96 DPI the picture's corner lands at 8, 8 and it covers x from 8 to 103. Label3 starts at x 96 and y 64 and is 73 by 17 pixels, so the two share a strip 8 pixels wide and 17 high, and the present check passes. At 120 DPI the picture covers x from 10 to 105, while Label3 starts at 120. The intersection is empty, so the present QVERIFY fails although every widget is exactly where the design puts it.

I can't simply delete the intersection check, because it is the reason why the stacking matters. Skipping the test on dense screens is no better, since the position, size and stacking can all be checked there. Instead I derive the expected overlap from the design, as the other expectations are derived. I convert Label3's box, intersect it with the picture's expected box, and compare the result with the intersection of the real geometries. Comparing the rectangles says more than comparing two booleans, because it also pins how far the label reaches in.

A derived expectation has one weakness: if the conversion itself went wrong, both sides could agree on an empty rectangle. So I also keep the old demand where it is valid. Unless logicalDpiX of the window is above 96, the expected overlap must not be empty. This assumes that Twips::dpiOf follows the widget's logical DPI, which it probably does, given the comment about the widget's own screen. At 96 DPI the check is therefore as strict as before, and at 120 DPI the empty overlap is accepted.

The stacking check has a quieter fault. It compares stack.indexOf(about.Label3) with stack.indexOf(about.Image1), and indexOf gives -1 for an object that is not in the list. If Image1 sat inside some container widget, its index would be -1, and any index of Label3 from 0 upwards would pass. The comparison would then say nothing about which one is painted on top. I take both indexes first, require the picture's index to be at least 0, and then require Label3's to be greater. A missing Label3 still fails, since -1 can't exceed a valid index.

The stacking is checked at every DPI, even where the boxes do not meet. The order of the children is part of the window's construction and should not depend on the screen, so making it conditional would weaken the test on dense screens for no benefit. The check stays limited to Label3, which is the label that the present test names as drawn over the picture.

Label3's design box is now needed in two tests, the table of labels and the picture test. Writing its four numbers twice would let them drift apart, so I give the box one definition that both use. A second form of px that takes a QRectF fits this, and the label test can then pass its fetched rectangle straight in rather than taking it apart into four numbers. The existing form with four numbers stays for windowAsDesigned and forwards to the new one, so the conversion still happens in a single place.

The picture's expected box gets a helper too, because its mixed rule is what the old test overlooked: the corner comes from twips, the size from pixels. With that box available, the separate comparisons of position and size become one comparison of the whole geometry, which covers the same values. The pixmap's own size is still checked separately, against the same 96 by 96.

The comment at the top also needs a sentence about the picture, since converting rectangles alone is not what makes this test independent of the screen. Nothing in the program has to change. The window's documented contract is untouched, and the new expectations use only the design numbers that the tests already hold.

@@ -2,9 +2,10 @@
  * Checks the About window against its design, which is given in twips: the shared window's title,
  * icon, fixed client size and title-bar buttons; each label's caption, alignment and box; and the
  * picture's size and stacking under a label. Each expected rectangle is converted from twips to
- * pixels at the DPI of the window under test before it is compared, so the checks hold on any
- * screen. Cleanup deletes every window after each test, so the shared window from showShared
- * starts fresh in the next one.
+ * pixels at the DPI of the window under test before it is compared. The picture alone keeps its
+ * size in pixels, so how far the label reaches into it is worked out at that DPI as well; thus the
+ * checks hold on any screen. Cleanup deletes every window after each test, so the shared window
+ * from showShared starts fresh in the next one.
  */
 #include "about/Form2.h"
 #include "app/Shutdown.h"
@@ -33,7 +34,22 @@
     // converted at that widget's DPI rather than at a fixed value.
     static QRect px(const QWidget *w, double left, double top, double width, double height)
     {
-        return Twips::toPixels(QRectF(left, top, width, height), Twips::dpiOf(w));
+        return px(w, QRectF(left, top, width, height));
+    }
+
+    static QRect px(const QWidget *w, const QRectF &twips)
+    {
+        return Twips::toPixels(twips, Twips::dpiOf(w));
+    }
+
+    // Label3's design box, in twips: both its place and its overlap with the picture rest on it.
+    static QRectF label3Twips() { return QRectF(1440, 960, 1095, 255); }
+
+    // The picture's box, in pixels: its corner follows the DPI, but its size is the natural
+    // 96 by 96 pixels on every screen, unlike the twip-based boxes.
+    static QRect pictureBox(const QWidget *w)
+    {
+        return QRect(px(w, 120, 120, 0, 0).topLeft(), QSize(96, 96));
     }
 };
 
@@ -70,7 +86,7 @@
     QTest::newRow("Label2") << "Label2"
                             << "Version:" << true << QRectF(1680, 600, 855, 255);
     QTest::newRow("Label3") << "Label3"
-                            << "Devloped By:" << true << QRectF(1440, 960, 1095, 255);
+                            << "Devloped By:" << true << label3Twips();
     QTest::newRow("Label4") << "Label4"
                             << "Zarvo Velmora" << false << QRectF(2640, 240, 1575, 255);
     QTest::newRow("Label5") << "Label5"
@@ -89,8 +105,7 @@
     QVERIFY(label);
     QCOMPARE(label->text(), text);
     QCOMPARE(bool(label->alignment() & Qt::AlignRight), rightAligned);
-    QCOMPARE(label->geometry(),
-             px(&about, twips.left(), twips.top(), twips.width(), twips.height()));
+    QCOMPARE(label->geometry(), px(&about, twips));
     // The whole caption fits its box in the window's font: nothing is clipped.
     QVERIFY(label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width());
 }
@@ -98,19 +113,24 @@
 void Form2Test::thePictureAtItsNaturalSizeUnderTheLabels()
 {
     Form2 about;
-    // Only the position comes from the twip conversion; the zero width and height are ignored.
-    QCOMPARE(about.Image1->pos(), px(&about, 120, 120, 0, 0).topLeft());
+    const QRect box = pictureBox(&about);
     const QPixmap picture = about.Image1->pixmap();
-    // The picture keeps its natural 96 by 96 pixels and is not scaled with the DPI, unlike the
-    // twip-based boxes.
-    QCOMPARE(picture.size(), QSize(96, 96));
-    QCOMPARE(about.Image1->size(), QSize(96, 96));
-    // Label3 reaches into the picture and is drawn over it.
-    QVERIFY(about.Label3->geometry().intersects(about.Image1->geometry()));
+    QCOMPARE(picture.size(), box.size());
+    QCOMPARE(about.Image1->geometry(), box);
+    // Label3 moves right with the DPI while the picture does not grow, so the label reaches into
+    // the picture at 96 DPI and clears it on a dense screen, where the overlap is empty.
+    const QRect overlap = px(&about, label3Twips()).intersected(box);
+    QCOMPARE(about.Label3->geometry().intersected(about.Image1->geometry()), overlap);
+    // An empty overlap is right only above 96 DPI.
+    QVERIFY(!overlap.isEmpty() || about.logicalDpiX() > 96);
     const QObjectList stack = about.children();
+    const auto pictureAt = stack.indexOf(about.Image1);
+    const auto labelAt = stack.indexOf(about.Label3);
+    // A picture that is not a direct child has the index -1, which any label would exceed.
+    QVERIFY(pictureAt >= 0);
     // A later sibling in the children list is painted above an earlier one, so Label3 must come
-    // after Image1.
-    QVERIFY(stack.indexOf(about.Label3) > stack.indexOf(about.Image1));
+    // after Image1, whether or not the two meet at this DPI.
+    QVERIFY(labelAt > pictureAt);
 }
 
 ZV_TEST_MAIN(Form2Test)
